The built-in catalog tests trust the era masks of the layouts without judging them. A layout that serves no era, or an era the catalog does not hold, is skipped as if it belonged to a later release, or meets the attribute rules by accident. Two layouts of one table that claim the same era go unnoticed when the coverage is collected. Such masks should fail these tests with a clear message. The tests should also show that a blob copy with an emptied mask is refused, and that a table lookup succeeds exactly in the eras its layouts serve.

The era mask of a layout decides which client releases use it, and several tests here derive their results from it. They read the mask from `schema_catalog()`, and the header says that `parse_schema_blob` handles the built-in blob without any check. A faulty mask written by the generator therefore arrives in these tests exactly as it was written. The tests have to cope with it themselves, and at present they do not.

The first weak place is the figures test. It computes `layout.era_mask & snapshot_mask` and continues when the result is 0, on the grounds that such a layout serves only releases added after the snapshot. That is one way to get 0, but an empty mask gives 0 as well. So does a bit for an era that the catalog does not have. All three cases take the same silent path.

Take a mask of 0x800 in a catalog of 11 eras. The snapshot mask is 0x7FF, so the AND gives 0 and the layout is skipped as if it belonged to a twelfth release. No such release exists in that catalog, so the mask is simply wrong. Under the new lines the mask of the held eras is 0x7FF too, and 0x800 has a bit outside it, so the expectation fails and names the table. Once a twelfth era really is in the catalog, the held mask becomes 0xFFF and the same layout passes and is then skipped, as intended.

The second weak place is the attribute test, which turns the mask into a lowest and a highest era. The comment there already admits that a mask of 0 gives 16 and -1, and it relies on the blob check to refuse one. Those two values are the worst possible ones for a test of bounds: a minimum for `lowest` holds for 16, and a maximum for `highest` holds for -1. An empty mask would not merely go unreported, it would satisfy era limits that a real layout could break. I want that layout rejected before either value is computed.

The third weak place is the coverage test, which ORs the masks of a table into `all`. An OR cannot show that a bit was set twice. With two layouts of masks 0b011 and 0b110 the union is 0b111, exactly what 0b011 and 0b100 would give, although era 1 now has two candidate layouts. Under the new lines `all` is 0b011 when the second layout arrives, the AND with 0b110 gives 0b010, and the expectation of 0 fails with the name of the table.

The condition "at least one era, and only eras the catalog holds" is needed in three tests, so I put it into one helper, `serves_held_eras`. It returns a `testing::AssertionResult` and not a plain `bool`, because the two failures have different causes and the message should say which one occurred. It takes the number of eras from the catalog and not from `snapshot_eras`, since a release added later is legitimate and must not be reported.

An alternative is to run the built-in bytes through `check_schema_blob` once and let all the tests read the checked catalog. I decide against that. These tests are about the catalog the library actually serves, and that is the one from `schema_catalog()`. A failure of the check would also stop every test at once instead of pointing at the table concerned.

The helper is used with `EXPECT_TRUE` in the figures and coverage tests, because the rest of each loop still computes something well defined and a single run should report every bad table. In the attribute test I use `ASSERT_TRUE`, since the two era numbers have no meaning for an empty mask. The comment there has to change as well: it should now say why the mask is judged first, not leave the matter to a check that this catalog does not pass through on loading.

The claim that the blob check refuses an empty mask deserves a test of its own. I copy the built-in blob, clear the 2 mask bytes of one layout record and expect `check_schema_blob` to return no value. The header describes the position: the layouts follow the header, the eras and the tables, and the mask starts at byte 6 of the 8-byte record. Before clearing the bytes the test compares them, read as little-endian, with the mask of the parsed layout. A wrong offset thus cannot damage some other field and obtain a refusal for the wrong reason.

I damage the first and the last layout record, each in a fresh copy, so that a loop that leaves out either end is caught. I do not pin the error code or the message. `SchemaBlobInvalid` is probably the code, but the header does not promise it for this case, and the refusal itself is what matters here. I also leave out a copy with overlapping masks, because whether the check refuses that still has to be confirmed; the overlap is tested directly on the built-in catalog instead.

The last piece is what the masks are for, namely `find_table_schema`. It returns a `Result`, and the edge case is a table that exists but has no layout for the requested era. The new test asks for every table in every held era and requires success exactly when some layout has that era's bit. On success the returned columns must be the same range that `layout_columns` gives for that layout, which the header supports by describing a `TableSchema` as views into the catalog.

A loop of this kind derives its expectation from the masks, so I add one fixed pair that does not depend on them. `SpellAuraNames` is a table of the first release alone, so its lookup must succeed for `versions::vanilla` and be refused for `versions::tbc`. The loop makes one lookup per table and era, which I expect to be cheap. Nothing outside the tests changes, and the existing figures and expectations stay as strict as they are.

@@ -35,6 +35,19 @@
 // Bits 0 to 10, that is 0x7FF. A layout serving only era 11 has mask 0x800, and the AND with this
 // leaves 0.
 constexpr unsigned snapshot_mask = (1u << snapshot_eras) - 1;
+
+// Whether the layout serves at least one era and none that the catalog lacks. The built-in catalog
+// is parsed without any check, so the tests that draw conclusions from a mask ask this first. Eras
+// of later releases count as held.
+testing::AssertionResult serves_held_eras(const SchemaCatalog& c, const SchemaLayout& layout) {
+    const unsigned mask = layout.era_mask;
+    const unsigned held = (1u << c.eras.size()) - 1;
+    if (mask == 0) return testing::AssertionFailure() << "a layout serves no era";
+    if ((mask & ~held) != 0)
+        return testing::AssertionFailure() << "era mask " << mask << " names an era beyond the " << c.eras.size()
+                                           << " of the catalog";
+    return testing::AssertionSuccess();
+}
 
 // Scans in order and returns a reference into the catalog, valid as long as the catalog is. It
 // throws on a missing name because a fatal ASSERT cannot be used in a function that returns a
@@ -76,6 +89,8 @@
     for (std::size_t t = 0; t < c.tables.size(); ++t)
         for (std::uint32_t i = 0; i < c.tables[t].layout_count; ++i) {
             const auto& layout = c.layouts[c.tables[t].first_layout + i];
+            // Without this an empty mask would be skipped below like that of a later release.
+            EXPECT_TRUE(serves_held_eras(c, layout)) << c.tables[t].name;
             const unsigned mask = layout.era_mask & snapshot_mask;
             // The layout serves only releases added after the snapshot and must not change its
             // figures.
@@ -124,6 +139,29 @@
     }
 }
 
+TEST(BuiltinCatalog, ACopyWithALayoutServingNoEraIsRefused) {
+    const auto blob = builtin_schema_blob();
+    const auto& c = schema_catalog();
+    ASSERT_FALSE(c.layouts.empty());
+    // The layout records follow the header, the eras and the tables.
+    const std::size_t layouts_at = schema_header_size + c.eras.size() * schema_era_record_size +
+                                   c.tables.size() * schema_table_record_size;
+    // The first and the last record, so that a check leaving out either end is caught.
+    for (const std::size_t i : {std::size_t{0}, c.layouts.size() - 1}) {
+        SCOPED_TRACE(i);
+        // The mask is the last 2 of the record's 8 bytes, low byte first.
+        const std::size_t mask_at = layouts_at + i * schema_layout_record_size + 6;
+        std::vector<std::byte> bytes(blob.begin(), blob.end());
+        ASSERT_LE(mask_at + 2, bytes.size());
+        // Proves the offset, so that the refusal cannot come from damage to another field.
+        ASSERT_EQ(std::to_integer<unsigned>(bytes[mask_at]) | (std::to_integer<unsigned>(bytes[mask_at + 1]) << 8),
+                  c.layouts[i].era_mask);
+        bytes[mask_at] = std::byte{0};
+        bytes[mask_at + 1] = std::byte{0};
+        EXPECT_FALSE(check_schema_blob(std::move(bytes)).has_value());
+    }
+}
+
 TEST(BuiltinCatalog, StoresTablesInByteOrder) {
     const auto& c = schema_catalog();
     EXPECT_EQ(c.tables.front().name, "AccountStoreCategory");
@@ -166,7 +204,13 @@
         // Union of the masks over the whole catalog, later releases included, so that the test for
         // 1 below means era 0 and no other, even one added after the snapshot.
         unsigned all = 0;
-        for (std::uint32_t i = 0; i < t.layout_count; ++i) all |= c.layouts[t.first_layout + i].era_mask;
+        for (std::uint32_t i = 0; i < t.layout_count; ++i) {
+            const auto& layout = c.layouts[t.first_layout + i];
+            EXPECT_TRUE(serves_held_eras(c, layout)) << t.name;
+            // The union alone would hide an era that an earlier layout of the table already serves.
+            EXPECT_EQ(all & layout.era_mask, 0u) << t.name << ": two layouts serve the same era";
+            all |= layout.era_mask;
+        }
         std::size_t snapshot_layouts = 0;
         // The comparison yields 0 or 1, so this counts the layouts that serve at least one
         // snapshot era.
@@ -227,9 +271,11 @@
     for (const auto& t : c.tables) {
         for (std::uint32_t i = 0; i < t.layout_count; ++i) {
             const auto& layout = c.layouts[t.first_layout + i];
+            // A mask of 0 would give 16 and -1 below, which meet every era bound of this test.
+            ASSERT_TRUE(serves_held_eras(c, layout)) << t.name;
             // Lowest and highest era the layout serves. For 0b110 there is 1 zero bit below and 13
             // above in the 16-bit mask, giving 1 and 15 - 13 = 2. The 15 holds only for a 16-bit
-            // mask, and a mask of 0 would give 16 and -1, but the blob check refuses one.
+            // mask.
             const int lowest = std::countr_zero(layout.era_mask);
             const int highest = 15 - std::countl_zero(layout.era_mask);
             bool has_id = false;
@@ -273,6 +319,30 @@
             }
         }
     }
+}
+
+// A table is found in exactly the eras its layouts serve and refused in the others.
+TEST(BuiltinCatalog, LookupFollowsTheEraMasks) {
+    const auto& c = schema_catalog();
+    for (const auto& t : c.tables)
+        for (std::size_t e = 0; e < c.eras.size(); ++e) {
+            SCOPED_TRACE(std::string(t.name) + " in era " + std::to_string(e));
+            const SchemaLayout* serving = nullptr;
+            for (std::uint32_t i = 0; i < t.layout_count; ++i) {
+                const auto& layout = c.layouts[t.first_layout + i];
+                if (layout.era_mask >> e & 1) serving = &layout;
+            }
+            const auto schema = find_table_schema(c, t.name, c.eras[e]);
+            ASSERT_EQ(schema.has_value(), serving != nullptr);
+            if (!serving) continue;
+            EXPECT_EQ(schema->name, t.name);
+            // The schema views the catalog's own columns, so the addresses agree too.
+            EXPECT_EQ(schema->columns.data(), c.layout_columns(*serving).data());
+            EXPECT_EQ(schema->columns.size(), serving->column_count);
+        }
+    // One fixed pair that does not take its expectation from the masks.
+    EXPECT_TRUE(find_table_schema(c, "SpellAuraNames", versions::vanilla).has_value());
+    EXPECT_FALSE(find_table_schema(c, "SpellAuraNames", versions::tbc).has_value());
 }
 
 TEST(BuiltinCatalog, ColumnNamesFollowTheNamingRules) {
